A download that fails shows its status on the page, but not why it failed, although the daemon's error message and code are already in the task record. Let QML read the failure reason per row under the role name toolTip, empty for tasks that have not failed, so that viewers can tell what went wrong.

The model serves each row to QML through data() and roleNames(). Aria2Download carries errorCode and errorMessage as optionals, but no case in data() returns either, and roleNames() has no name for them. A delegate can therefore tell that a task failed, but not the reason. Asking for Qt::ToolTipRole today falls into the default branch and gives an invalid QVariant.

I use the standard Qt::ToolTipRole instead of a new entry in the Role enum. The reason is supplementary text about a row, which is what that role is for, and the class declaration can stay as it is. The name "toolTip" is the one Qt itself uses for the role. Appending the reason to StatusTextRole would be the other option, but it would change a text that the page probably already displays, and it would mix a translated status with the daemon's own words.

The text depends on downloadStatus(), not on whether errorCode is present, because aria2 can also report a code for tasks that did not fail, such as "0" for a finished one. Both fields are optional, so either may be missing: with both I give the message followed by the code in parentheses, with one I give that one, and with neither the text is empty. The role returns an empty QString instead of an invalid value, so a string property in a delegate can bind to it directly. Whether the task list requests ask the daemon for these two keys still has to be checked.

Take a row with status "error", errorCode "3" and errorMessage "Resource not found". Qt::ToolTipRole gives an invalid QVariant now and will give "Resource not found (3)". With errorCode "3" alone it will give "3". A row with status "complete" and errorCode "0" will give an empty string. A test should pin down these three cases, as well as a message without a code and the "toolTip" entry in roleNames().

@@ -9,6 +9,23 @@
 #include "core/platform/FormatFixed.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a failed task failed, in the daemon's words: "message (code)", or the one of the two that
+// it gives. Empty in any other state: a code there is no failure ("0" for a finished task).
+QString failureText(const Aria2Download& download)
+{
+    if (download.downloadStatus() != Aria2DownloadStatus::error)
+        return {};
+    const QString message = download.errorMessage.value_or(QString());
+    const QString code = download.errorCode.value_or(QString());
+    if (message.isEmpty() || code.isEmpty())
+        return message + code;
+    return message + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,6 +62,8 @@
         return download.speedText();
     case OperatingRole:
         return operating_.contains(download.gid);
+    case Qt::ToolTipRole:
+        return failureText(download);
     default:
         return {};
     }
@@ -62,6 +81,7 @@
         {ProgressTextRole, "progressText"},
         {SpeedTextRole, "speedText"},
         {OperatingRole, "isOperating"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
